The piece registry writes out its search by name twice, once in the helper behind the PieceChanged overloads and once more in RemovePiece, so the rule for which record a name means is kept in two places. AddPiece fills an empty record one assignment at a time, and it recognises a piece type by copying a fixed number of characters that has to agree by hand with the code constants. Please bring these spots to clearer modern C++, with a single search for updates and removal. Records, counts and wallet reports must stay exactly as they are.

FindRecord runs std::find_if over begin() and end() with a lambda that compares record.Name with name, and then turns the iterator into a pointer, or nullptr when nothing matches. RemovePiece contains the same std::find_if with the same lambda. It cannot use the helper comfortably, because vector::erase wants an iterator and FindRecord has already thrown that iterator away. The return type of the helper is therefore the cause of the duplication.

Both searches stop at the first match, and the comment on FindRecord says that names must be unique for that to be the right record. Today that comment covers only changes, although removal depends on the same rule. If somebody altered one search, for example to compare names differently, an update and a removal could pick different records for the same name. Nothing is wrong at present, but the rule should have one home.

I want FindRecord to return std::vector<PieceData>::iterator, with end() meaning that no record has the name. RemovePiece can then pass the result straight to erase. Inside the helper, std::ranges::find with the projection &PieceData::Name replaces the iterator pair and the lambda. It says directly that the Name member is compared with name, and it returns the same first match. The program already relies on C++20, since the engine headers use concepts and coroutines, so this raises no new language requirement.

Keeping the pointer would leave the shorter condition in the three PieceChanged overloads, and I did consider that. RemovePiece would then need either its own search again or pointer arithmetic against pieceData.data() to get back to an iterator, and both are worse than an explicit comparison with end(). With an if statement that has an initialiser, each overload still tests and uses the result in one place, and the bodies keep writing through record-> as they do now.

For RemovePiece, std::erase_if looks tempting because it is shorter still. It would remove every record with the given name, though, whereas the present code erases one. With two records called "ID003_TubeSlide7x4(Clone)0", the present lines leave one of them behind, and std::erase_if would leave none. Names are meant to be unique, but a change of idiom should not alter the outcome when they are not, so I stay with find and erase.

AddPiece has a similar awkwardness in how it builds the record. It default-constructs a PieceData, assigns ten members in ten statements and moves the result into the vector. PieceData is an aggregate, so designated initialisers can state the whole record as one value at the point where it is appended. The initialisers have to follow declaration order, and the compiler checks that. The assignments already happen to follow that order, with Style as the one member they skip.

Style keeps its default empty string today because no statement touches it. I name it with an empty initialiser, so that the list is complete and a warning about missing field initialisers has nothing to say. The stored value is the same empty string. The three colours still go through Rounded, while position, scale, upgrades and spawnRNG are copied as they are, so the record has the same contents as before.

The type check in AddPiece copies the first five characters of the name into a new string and compares that with each code. The 5 is tied to the length of kDispenserCode and kStarterCode only by the reader's care. What the code means is that the name starts with the type code, and starts_with says so without the copy or the number. I also make the two constants std::string_view, so that each carries its own length. RemovePiece passes them to name.find, which accepts a string_view and gives the same position.

Two names show that the prefix check is equivalent. For "ID000_TubeTeleporterExit1x1(Clone)1", substr(0, 5) gives "ID000", which equals kDispenserCode, so numSpawners goes up by one; starts_with(kDispenserCode) is true and leads to the same increment. For the short name "ID0", substr returns "ID0", which equals neither code, and starts_with is false for both codes. The comment beside the check explains the copying of five characters and the short name taken whole, so it needs new wording.

The lookup behaves the same way. Suppose the registry holds "ID003_TubeSlide7x4(Clone)0" and then "ID002_TubeSlide4x2(Clone)2". Removing the second name finds the record at index 1 and erases it, both now and afterwards. For a name that is not there, the present search in RemovePiece yields end() and skips the erase, and the shared helper does the same. In the PieceChanged overloads, the nullptr that skips the body today becomes a comparison with pieceData.end() that skips it in the same case.

One difference between the two functions tempts me, and I leave it alone. AddPiece looks for the code at the start of the name, while RemovePiece accepts it anywhere in the name, and it lowers the count whether or not a record was found. Turning the find calls into starts_with would look consistent, but it would change the result for a name with a code further in. That is a question of behaviour and deserves its own decision, so those conditions stay as they are.

The iterator goes stale as soon as a record is added or erased, just as the pointer does, so the warning on FindRecord stays, reworded for the new return type and for removal. RemovePiece does not use the iterator after erase. No signature that other files call changes, and the one new include is string_view. The tests for the registry already call AddPiece, RemovePiece and GetPieceNames and should pass untouched. If I wanted to pin down more, I would check that removing an unknown name leaves the list of names alone, and that a name shorter than a code leaves both counts unchanged.

@@ -5,6 +5,7 @@
  * two piece types and tell the wallet whether anything stands on the field.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameScript.h"
 #include "economy/Wallet.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-constexpr const char* kDispenserCode = "ID000";
-constexpr const char* kStarterCode = "ID002";
+constexpr std::string_view kDispenserCode = "ID000";
+constexpr std::string_view kStarterCode = "ID002";
 
-// Gives the first match, so names must be unique for a change to reach the right record. The
-// pointer goes stale once a record is added or erased; callers use it at once and do not keep it.
-PieceData* FindRecord(std::vector<PieceData>& records, const std::string& name) {
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const PieceData& record) { return record.Name == name; });
-    return it == records.end() ? nullptr : &*it;
+// Gives the first match, or end() when no record has the name, so names must be unique for a
+// change or a removal to reach the right record. The iterator goes stale once a record is added
+// or erased; callers use it at once and do not keep it.
+std::vector<PieceData>::iterator FindRecord(std::vector<PieceData>& records,
+                                            const std::string& name) {
+    return std::ranges::find(records, name, &PieceData::Name);
 }
 
 // Saved colours keep two decimals and no transparency, so a colour reads back as it was saved.
@@ -36,33 +37,31 @@
 void GameScript::AddPiece(const std::string& name, engine::Vec3 position, engine::Vec3 scale,
                           int up1, int up2, int up3, bool spawnRNG, engine::Color mainCol,
                           engine::Color highCol, engine::Color shdCol) {
-    PieceData record;
-    record.Name = name;
-    record.Position = position;
-    record.Scale = scale;
-    record.Upgrade1 = up1;
-    record.Upgrade2 = up2;
-    record.Upgrade3 = up3;
-    record.SpawnRNG = spawnRNG;
-    record.MainColor = Rounded(mainCol);
-    record.HighlightColor = Rounded(highCol);
-    record.ShadeColor = Rounded(shdCol);
-    pieceData.push_back(std::move(record));
+    pieceData.push_back(PieceData{
+        .Name = name,
+        .Position = position,
+        .Scale = scale,
+        .Upgrade1 = up1,
+        .Upgrade2 = up2,
+        .Upgrade3 = up3,
+        .SpawnRNG = spawnRNG,
+        .Style = {},
+        .MainColor = Rounded(mainCol),
+        .HighlightColor = Rounded(highCol),
+        .ShadeColor = Rounded(shdCol),
+    });
     SetPiecesOnField(true);
-    // The type code is the first five characters, so a name starting with "ID000" raises
-    // numSpawners and one starting with "ID002" raises numFirstPiece. A shorter name is taken
-    // whole and matches neither.
-    const std::string code = name.substr(0, 5);
-    if (code == kDispenserCode)
+    // A piece's type code opens its name: one starting with "ID000" raises numSpawners and one
+    // starting with "ID002" raises numFirstPiece. A name shorter than the code matches neither.
+    if (name.starts_with(kDispenserCode))
         ++numSpawners;
-    else if (code == kStarterCode)
+    else if (name.starts_with(kStarterCode))
         ++numFirstPiece;
 }
 
 void GameScript::RemovePiece(const std::string& name) {
-    auto it = std::find_if(pieceData.begin(), pieceData.end(),
-                           [&](const PieceData& record) { return record.Name == name; });
-    if (it != pieceData.end()) pieceData.erase(it);
+    if (auto record = FindRecord(pieceData, name); record != pieceData.end())
+        pieceData.erase(record);
     if (name.find(kDispenserCode) != std::string::npos)
         --numSpawners;
     else if (name.find(kStarterCode) != std::string::npos)
@@ -75,7 +74,7 @@
 // The overloads each update one group of fields and leave the rest of the record as it was. This
 // one stores z as 0, whatever depth is passed in.
 void GameScript::PieceChanged(const std::string& name, engine::Vec3 pos, engine::Vec3 scale) {
-    if (PieceData* record = FindRecord(pieceData, name)) {
+    if (auto record = FindRecord(pieceData, name); record != pieceData.end()) {
         record->Position = {pos.x, pos.y, 0};
         record->Scale = scale;
     }
@@ -83,7 +82,7 @@
 
 void GameScript::PieceChanged(const std::string& name, engine::Color mainCol, engine::Color highCol,
                               engine::Color shdCol) {
-    if (PieceData* record = FindRecord(pieceData, name)) {
+    if (auto record = FindRecord(pieceData, name); record != pieceData.end()) {
         record->MainColor = mainCol;
         record->HighlightColor = highCol;
         record->ShadeColor = shdCol;
@@ -92,7 +91,7 @@
 
 void GameScript::PieceChanged(const std::string& name, int upgrade1, int upgrade2, int upgrade3,
                               bool spawnRNG) {
-    if (PieceData* record = FindRecord(pieceData, name)) {
+    if (auto record = FindRecord(pieceData, name); record != pieceData.end()) {
         record->Upgrade1 = upgrade1;
         record->Upgrade2 = upgrade2;
         record->Upgrade3 = upgrade3;
